The surface tests look at only a few points of the window. The quadrant test reads four centres, the resize test reads two corners, and the hundred-frame and raw-surface tests read one pixel each, without asserting the capture's size first. A frame that is shifted, cropped or partly stale can therefore pass. Each test that presents should require the whole window to match the uploaded picture, in size and in every pixel, and a failure should say where the first difference is. After a resize, the layout should be checked too, not just one colour.

The tests that present a frame all follow the same pattern. They upload a picture, blit it, present it, wait until the X server's copy of the window looks right, and then assert on the capture. The weak part is what "looks right" means, because each test chooses a handful of coordinates and ignores the rest of the window.

The quadrant test shows the problem best. It reads (80, 60), (240, 60), (80, 180) and (240, 180), which are deliberately far from the colour borders. That distance makes the test blind to small geometric errors. Suppose the blit moves the image one pixel to the right and repeats the left column. All four centres still have their colours, so the test passes, although column 160 now shows red and blue where it should show green and yellow.

If the whole picture is compared, the same fault gives 240 wrong pixels, one per row in column 160. Scanning row by row, the first is (160, 0), which holds (255, 0, 0) where (0, 255, 0) is expected. A message with those values tells the reader almost at once that the image is shifted, whereas a failed sample at a quadrant centre says much less.

The resize step has a different gap. It fills the 200x100 window with one colour and compares (0, 0) and (199, 99). This catches a frame that leaves either corner uncovered, but one colour carries no position. If a 320x240 frame were cropped to the new window, both corners would still be (0, 200, 100), and comparing every pixel of that fill would not help either.

So the resized window also needs a picture with structure. The quadrants serve well at 200x100, because their borders must lie at x = 100 and y = 50. A cropped 320x240 version would keep its vertical border at x = 160 and show red at (100, 0), where the picture has green. I keep the single-colour frame as well, since it is an existing check, and present the quadrants after it.

The hundred-frame and raw-surface tests have a further weakness. Their predicates check the width but not the height, and wait_for returns the last capture whether or not the predicate ever held. After that, the tests call at(160, 120) or at(10, 10) without asserting any size. For a 320-wide capture, at(160, 120) starts at byte (120 * 320 + 160) * 3 = 115680. If no capture succeeded, the returned Screenshot is probably empty, and that read falls outside the vector instead of failing cleanly.

For the expected picture I reuse Screenshot rather than define a new type. It already holds a width, a height and three bytes per pixel with the rows top down, which is exactly the form the capture arrives in. The wait predicate then only compares the two sizes and the two byte vectors, and at() reads both sides in the same way when a mismatch has to be described.

This means splitting what source() does today, where it computes the colours and packs them for upload in one loop. picture() takes over the colour rule, including the optional fill, and source() turns a given picture into an Rgba8Unorm texture with alpha 255. Because one object is both uploaded and expected, a test no longer repeats its colours in a separate table that could drift. The risk is that an error in picture() would affect both sides equally, but the quadrant rule is short and its comment works through two pixels.

The waiting, saving and comparing belong in one fixture helper, expect_window(), next to frame(). The alternative is to add more sample points to each test, for instance on both sides of each border. That would catch the one-pixel shift, but it leaves the choice of points to every future test and still ignores most of the window. A single helper gives all presenting tests the same strictness.

Inside the helper the order matters. The capture is saved first, so there is a picture to look at when the assertions fail, as the quadrant test already does. The width and height are asserted next, and only then are pixels read, so at() stays within the capture. I count the wrong pixels and report only the first, because one expectation per pixel could print 76800 failures for a 320x240 window.

A fatal assertion in a helper returns from that helper only, as the comment in frame() points out. The quadrant test currently stops when the first capture has the wrong width, and I want to keep that. Wrapping its calls in ASSERT_NO_FATAL_FAILURE does so. In the other two tests the comparison is the last statement, so there is nothing left to skip.

An exact comparison is safe here. The blitter samples with nearest filtering, and each source has the same size as its window, so every pixel centre falls on the centre of a texel. The surface format is Bgra8Unorm, which stores values without sRGB encoding, and the present checks already demand exact bytes at their sample points. I see no reason to add a tolerance, which would only hide small errors.

Presentation is asynchronous, so the strict predicate must also cope with captures taken too early. It does, because wait_for keeps capturing until the predicate holds or two seconds pass. A capture that still shows the previous frame, or only part of the new one, is rejected and another is taken. Comparing 320 * 240 * 3 = 230400 bytes per capture costs very little next to the capture itself.

Nothing outside these tests is affected. The existing screenshot names stay, and two images join them: one for the quadrants after the resize and one for the raw surface, which saves none at present. No current check is lost, since the old sample points and sizes are all part of the full comparison. What the tests pin down is stronger: the window has the picture's size, and each of its pixels has the uploaded colour.

@@ -1,7 +1,12 @@
 // Surfaces on a real X window under Xvfb, lavapipe with the validation watch:
 // capabilities, configure, blit, present, resize, discarded textures, raw
 // surfaces. Every check reads the window back from the X server.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,9 @@
 
 // Draws frames into a real window and compares pixels read back from the X server with the colours
 // that were uploaded. SetUp brings up SDL video, the window, the GPU objects and the surface in
-// that order. A test then configures the surface, builds a blitter for the same format and calls
-// frame() with a texture from source(). The surface must be configured before frame(), which
-// acquires from surface_ and doesn't configure it.
+// that order. A test then configures the surface, builds a blitter for the same format, calls
+// frame() with the source() of a picture() and hands the same picture to expect_window(). The
+// surface must be configured before frame(), which acquires from surface_ and doesn't configure it.
 class SurfaceX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,19 +67,33 @@
     return c;
   }
 
-  // An Rgba8Unorm source: four quadrants, or one colour.
-  Texture source(std::uint32_t w, std::uint32_t h, std::optional<Rgb> fill = std::nullopt) {
-    // COPY_DST is needed for write_texture below, TEXTURE_BINDING for the blit to sample the
-    // texture.
-    Texture t = gpu_.device.create_texture({"source", {w, h, 1}, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
-                                            {TextureUsages::TEXTURE_BINDING | TextureUsages::COPY_DST}, {}});
-    std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+  // What the window should show: four quadrants, or one colour. Laid out like a capture, so the two
+  // can be compared directly.
+  static Screenshot picture(std::uint32_t w, std::uint32_t h, std::optional<Rgb> fill = std::nullopt) {
+    Screenshot image{w, h, {}};
     const Rgb q[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         // The row half adds 0 or 2 and the column half 0 or 1. In a 320x240 image, pixel (240, 60)
         // gives 0 + 1 = 1, green, and (80, 180) gives 2 + 0 = 2, blue.
         const Rgb c = fill ? *fill : q[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        for (int v : {c.r, c.g, c.b}) image.rgb.push_back(static_cast<std::uint8_t>(v));
+      }
+    }
+    return image;
+  }
+
+  // An opaque Rgba8Unorm texture of the picture's size, holding its colours.
+  Texture source(const Screenshot& image) {
+    const std::uint32_t w = image.width, h = image.height;
+    // COPY_DST is needed for write_texture below, TEXTURE_BINDING for the blit to sample the
+    // texture.
+    Texture t = gpu_.device.create_texture({"source", {w, h, 1}, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
+                                            {TextureUsages::TEXTURE_BINDING | TextureUsages::COPY_DST}, {}});
+    std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const Rgb c = image.at(x, y);
         // Rows are tightly packed at four bytes per pixel, matching the w * 4 stride given to
         // write_texture. With w = 320, pixel (1, 1) starts at byte (320 + 1) * 4 = 1284.
         std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
@@ -100,6 +119,35 @@
     // The blit has to be submitted before present, which hands the image over for display.
     gpu_.queue.submit({e.finish()});
     st->present();
+  }
+
+  // Waits for the window to hold exactly `want`, saves the last capture as `png` and compares its
+  // size and every pixel.
+  void expect_window(const Screenshot& want, const std::string& png) {
+    const Screenshot shot =
+        platform_gpu_testing::wait_for(window_->display(), window_->xid(), [&want](const Screenshot& s) {
+          return s.width == want.width && s.height == want.height && s.rgb == want.rgb;
+        });
+    // Saved ahead of the assertions, so the picture is there to look at when they fail.
+    platform_gpu_testing::save_png(shot, png);
+    // The size is asserted before any pixel is read, so at() stays inside the capture.
+    ASSERT_EQ(shot.width, want.width) << png;
+    ASSERT_EQ(shot.height, want.height) << png;
+    auto text = [](int a, int b, int c) {
+      return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    };
+    // Only the first difference is described; a message for each pixel would bury it.
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+      for (std::uint32_t x = 0; x < want.width; ++x) {
+        const Rgb got = shot.at(x, y), expected = want.at(x, y);
+        if (got == expected || wrong++ > 0) continue;
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + text(got.r, got.g, got.b) +
+                ", expected " + text(expected.r, expected.g, expected.b);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << png << ": first wrong pixel at " << first;
   }
 
   std::shared_ptr<SdlWindow> window_;
@@ -126,39 +174,21 @@
 TEST_F(SurfaceX, QuadrantsKeepTheirColoursAndResizeFillsTheNewSize) {
   surface_.configure(gpu_.device, config(320, 240));
   TextureBlitter blit = TextureBlitter::create(gpu_.device, TextureFormat::Bgra8Unorm);
-  frame(blit, source(320, 240));
-  const Rgb want[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  // Quarter points of 320x240, far from the colour borders, listed in the same order as want.
-  const std::pair<int, int> centres[4] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
-  auto quadrants = [&](const Screenshot& s) {
-    // The size is checked before any pixel is read, so a shot of another size is turned down
-    // without sampling outside it.
-    if (s.width != 320 || s.height != 240) return false;
-    for (int i = 0; i < 4; ++i) {
-      if (s.at(centres[i].first, centres[i].second) != want[i]) return false;
-    }
-    return true;
-  };
-  Screenshot shot = platform_gpu_testing::wait_for(window_->display(), window_->xid(), quadrants);
-  // Saved ahead of the assertions, so the picture is there to look at when they fail.
-  platform_gpu_testing::save_png(shot, "platform-gpu-quadrants");
-  ASSERT_EQ(shot.width, 320u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shot.at(centres[i].first, centres[i].second), want[i]) << "quadrant " << i;
+  const Screenshot quadrants = picture(320, 240);
+  frame(blit, source(quadrants));
+  ASSERT_NO_FATAL_FAILURE(expect_window(quadrants, "platform-gpu-quadrants"));
 
   window_->resize(200, 100);
   // The window changes size first, then the surface is configured to match it.
   surface_.configure(gpu_.device, config(200, 100));
-  frame(blit, source(200, 100, Rgb{0, 200, 100}));
-  shot = platform_gpu_testing::wait_for(window_->display(), window_->xid(), [](const Screenshot& s) {
-    // The first and last pixels of 200x100 are compared, so a frame that covered only part of the
-    // window would not match.
-    return s.width == 200 && s.height == 100 && s.at(0, 0) == Rgb{0, 200, 100} && s.at(199, 99) == Rgb{0, 200, 100};
-  });
-  platform_gpu_testing::save_png(shot, "platform-gpu-resized");
-  ASSERT_EQ(shot.width, 200u);
-  ASSERT_EQ(shot.height, 100u);
-  EXPECT_EQ(shot.at(0, 0), (Rgb{0, 200, 100}));
-  EXPECT_EQ(shot.at(199, 99), (Rgb{0, 200, 100}));
+  const Screenshot filled = picture(200, 100, Rgb{0, 200, 100});
+  frame(blit, source(filled));
+  ASSERT_NO_FATAL_FAILURE(expect_window(filled, "platform-gpu-resized"));
+  // One colour looks the same when a larger frame is cropped to the window. The quadrants do not:
+  // their borders have to lie at x = 100 and y = 50.
+  const Screenshot resized = picture(200, 100);
+  frame(blit, source(resized));
+  expect_window(resized, "platform-gpu-resized-quadrants");
 }
 
 TEST_F(SurfaceX, DroppedTextureThenAHundredFrames) {
@@ -171,18 +201,15 @@
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(surface_.get_current_texture().error(), SurfaceStatus::Validation) << "a texture is still held";
   }
-  Texture a = source(320, 240, Rgb{40, 40, 40});
-  Texture last = source(320, 240, Rgb{250, 120, 10});
-  // 99 grey frames and one orange make a hundred. Finding orange in the window shows that the last
-  // frame presented is the one displayed.
+  const Screenshot orange = picture(320, 240, Rgb{250, 120, 10});
+  Texture a = source(picture(320, 240, Rgb{40, 40, 40}));
+  Texture last = source(orange);
+  // 99 grey frames and one orange make a hundred. Finding only orange in the window shows that the
+  // last frame presented is the one displayed.
   for (int i = 0; i < 99; ++i) frame(blit, a);
   frame(blit, last);
   gpu_.device.poll(true);
-  const Screenshot shot = platform_gpu_testing::wait_for(window_->display(), window_->xid(), [](const Screenshot& s) {
-    return s.width == 320 && s.at(160, 120) == Rgb{250, 120, 10};
-  });
-  platform_gpu_testing::save_png(shot, "platform-gpu-hundred-frames");
-  EXPECT_EQ(shot.at(160, 120), (Rgb{250, 120, 10}));
+  expect_window(orange, "platform-gpu-hundred-frames");
 }
 
 TEST_F(SurfaceX, RawSurfaceFromTheSameWindowPresents) {
@@ -195,11 +222,9 @@
   // frame() draws through surface_, so the raw surface is put there. It was configured through raw
   // and is not configured again, so both handles must refer to the same surface.
   surface_ = *raw;
-  frame(blit, source(320, 240, Rgb{10, 90, 250}));
-  const Screenshot shot = platform_gpu_testing::wait_for(window_->display(), window_->xid(), [](const Screenshot& s) {
-    return s.width == 320 && s.at(10, 10) == Rgb{10, 90, 250};
-  });
-  EXPECT_EQ(shot.at(10, 10), (Rgb{10, 90, 250}));
+  const Screenshot blue = picture(320, 240, Rgb{10, 90, 250});
+  frame(blit, source(blue));
+  expect_window(blue, "platform-gpu-raw-surface");
 }
 
 }  // namespace
